The keyword tests cannot tell a keyword whose code is 0 from a word the family does not have. They look words up only through KeywordToCode, which gives 0 for both, so a lost keyword with code 0 would go unnoticed there. FindKeywordCode is the lookup that keeps the two apart, and settings code depends on it, yet these tests never call it. Please have the keyword tests pin its hits and misses across the families, including letter case, surrounding blanks, words from other families and unknown family numbers. KeywordToCode must stay covered as it is now.

The comment above KeywordToCodeCases already admits the weakness. It says that a miss or an unknown family gives 0, that 0 is also a real code, and that a caller cannot tell the two apart from the result. The test is such a caller, because its loop compares only KeywordToCode with the code column. A row with 0 in that column therefore proves very little about whether the word was found.

The rows show how much is hidden by this. "LANCZ" expects 0 because there is no prefix match, and "fixed" in kFamSize also expects 0, but as I read the table it is a genuine hit. If the size keyword disappeared from its table, the "fixed" row would still pass, since the miss gives the same 0. The same holds in reverse: if a short form were accepted by mistake and happened to have code 0, its row would not notice.

The program already has an interface without this ambiguity. FindKeywordCode returns a std::optional<int32_t> that is empty when the keyword is not in the family or the family is unknown, and KeywordToCode is documented as giving 0 in those cases. So nothing has to change in the program. What is missing is a set of tests that state which result is a hit and which is a miss, and then check that KeywordToCode agrees.

I make the code member of KeywordCase a std::optional<int32_t>. Each miss in the table then says std::nullopt, while a hit keeps its plain number, because an int converts to a filled optional. The loop compares FindKeywordCode with the member directly, and KeywordToCode with c.code.value_or(0). Every KeywordToCode expectation keeps its present value, so no existing check is weakened.

Two example rows show the effect. For "LANCZ" the present loop compares 0 with 0 and passes. The new loop first requires FindKeywordCode to be empty and then requires KeywordToCode to give 0. For "fixed" the present loop also compares 0 with 0. The new loop requires an optional that holds 0, so an empty result fails even though the text of that row does not change at all.

Another way would be a second table only for FindKeywordCode, leaving the first one alone. I decide against it because the two tables would repeat the same words and could drift apart. The documented relation between the two functions is precisely that one is the other with 0 for nothing, and a single table with value_or(0) expresses that relation. A separate boolean for found or missing would also work, but it would allow contradictory rows, such as a miss with code 5.

Converting the zeros needs some care, since each one has to be classified. The blank-padded and shortened LANCZOS rows and the empty word are misses, and so is "STRIKETHROUGH", whose comment says that only the other spelling counts. "CENTER" in kFamPosition is also a miss: MIDDLECENTER has code 4 and BOTTOMRIGHT has code 8, which fits a grid of nine positions, so code 0 probably belongs to the top left corner.

The row with family 23 deserves a closer look. It stands between -1 and 1000 and reads like an unknown family, but 23 is kFamMetadata and kFamilyCount is 27. The row therefore tests a known family that lacks the word AUTO, whose named codes are all, basic and none. I write the family by name and say so in a comment. I also add a row with kFamilyCount, so that the first number past the end is covered by a handwritten case too.

Handwritten rows pin only single words, so I add loops over all families. The most direct one takes the keyword of code 0 from CodeToKeyword, requires FindKeywordCode to hold a 0 for it, and requires an empty result for the same word with blanks behind it. It also records that KeywordToCode gives 0 for both words. That puts the difference between the two functions in one place.

The blank-padded words must be certain misses, whatever the tables contain. Adding a single blank would rely on no table having such a word. Instead, I add enough blanks to make the word one character longer than the longest keyword of its family. An exact comparison cannot match a word of that length, while a lookup that trims its input would find the keyword and fail the test. I use the blanks both in front of the word and behind it.

Letter case gets a loop of its own. Each keyword is looked up in lower case and with every second character lowered, and both must give the code of its row. The keywords are ASCII and the lookup is documented as raising ASCII letters, so I change only 'A' to 'Z' by hand and avoid functions that depend on the locale. Digits, as in 48HS, stay as they are.

Families must also not leak into each other. I look up every keyword of every family in every family and expect the code from the table of the family being asked, or nothing when that table lacks the word. The word CENTER shows why this matters, since it has code 1 in kFamTextAlignment but is a miss in kFamPosition. For the family numbers kNoFamily, kFamilyCount and 1000, each keyword must be a miss, and KeywordToCode must give 0. The keywords come from the real tables here, so a lookup that fell back to some other table would be caught.

One small case concerns the std::string_view parameter. The text "48HS" has code 4, and a view of its first two characters is the separate keyword "48" with code 5. A lookup that read past the end of the view, for instance by treating it as a terminated C string, would find 48HS instead. The expectations use kRawLoadAs48HS and kRawLoadAs48, so the test also ties those names to their keywords.

Two existing loops have the same blind spot. RoundTripEveryKeyword compares KeywordToCode with k.code, which cannot fail on a miss when the code is 0. In the compression cases, the first word of each format stands at code 0 and has the same problem. I add a FindKeywordCode check beside each of them and leave the KeywordToCode checks in place. The new tests also need the algorithm, map and optional headers from the standard library, and no other file has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,27 +21,28 @@
 struct KeywordCase {
   int family;
   const char* keyword;
-  int32_t code;
+  std::optional<int32_t> code;  // empty for a miss
 };
 
-// Case is ignored, but the whole word must match. A miss or an unknown family gives 0, which is
-// also a real code in the families, so a caller cannot tell the two apart from the result.
+// Case is ignored, but the whole word must match. FindKeywordCode gives nothing for a miss or an
+// unknown family. KeywordToCode gives 0 there, which is also a real code in the families, so its
+// caller cannot tell the two apart from the result. Each row is checked through both functions.
 TEST(Keywords, KeywordToCodeCases) {
   const KeywordCase cases[] = {
       {kFamResizeAlgorithm, "lanczos", 5},
       {kFamResizeAlgorithm, "LANCZOS", 5},
       {kFamResizeAlgorithm, "LaNcZoS", 5},
-      {kFamResizeAlgorithm, " LANCZOS", 0},   // no trimming here
-      {kFamResizeAlgorithm, "LANCZOS ", 0},
-      {kFamResizeAlgorithm, "LANCZ", 0},      // no prefix match
-      {kFamResizeAlgorithm, "", 0},
+      {kFamResizeAlgorithm, " LANCZOS", std::nullopt},   // no trimming here
+      {kFamResizeAlgorithm, "LANCZOS ", std::nullopt},
+      {kFamResizeAlgorithm, "LANCZ", std::nullopt},      // no prefix match
+      {kFamResizeAlgorithm, "", std::nullopt},
       {kFamCompression, "ZIP", 1},
       {kFamCompression, "ZLIB1", 1},
       {kFamCompression, "rle", 1},
       {kFamCompression, "B44", 4},
       {kFamCompression, "LOGLUV", 8},
       {kFamCompression, "adobedeflate", 5},
-      {kFamPosition, "CENTER", 0},
+      {kFamPosition, "CENTER", std::nullopt},   // a text alignment, not a position
       {kFamPosition, "MIDDLECENTER", 4},
       {kFamPosition, "bottomright", 8},
       {kFamTextAlignment, "center", 1},
@@ -47,17 +51,110 @@
       {kFamRawLoadAs, "8", 1},
       {kFamRawToneMapping, "gd", 4},
       {kFamFontEffect, "STRIKETHROUGHT", 2},
-      {kFamFontEffect, "STRIKETHROUGH", 0},   // the spelling only
+      {kFamFontEffect, "STRIKETHROUGH", std::nullopt},   // the spelling only
       {kFamFileTimestamp, "custom", 2},
       {kFamSize, "fixed", 0},
       {kFamDitherAlgorithm, "cluster16", 6},
-      {-1, "AUTO", 0},
-      {23, "AUTO", 0},
-      {1000, "NONE", 0},
+      {kFamMetadata, "AUTO", std::nullopt},   // a known family without this word
+      {-1, "AUTO", std::nullopt},
+      {kFamilyCount, "AUTO", std::nullopt},
+      {1000, "NONE", std::nullopt},
   };
-  for (const KeywordCase& c : cases)
-    EXPECT_EQ(KeywordToCode(c.family, c.keyword), c.code)
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(FindKeywordCode(c.family, c.keyword), c.code)
         << "family " << c.family << " keyword '" << c.keyword << "'";
+    EXPECT_EQ(KeywordToCode(c.family, c.keyword), c.code.value_or(0))
+        << "family " << c.family << " keyword '" << c.keyword << "'";
+  }
+}
+
+// As many blanks as make word, a keyword of the family, one character longer than the longest
+// keyword there. No keyword has that length, so an exact comparison cannot match the two joined.
+std::string BlanksPastLongest(int family, std::string_view word) {
+  size_t longest = 0;
+  for (const KeywordRow& k : FamilyKeywords(family)) longest = std::max(longest, k.word.size());
+  return std::string(longest + 1 - word.size(), ' ');
+}
+
+// FindKeywordCode must hold a 0 for the keyword of code 0 and hold nothing for a miss, while
+// KeywordToCode gives 0 for both.
+TEST(Keywords, CodeZeroIsNotAMiss) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const std::string zero = CodeToKeyword(f, 0);
+    ASSERT_FALSE(zero.empty()) << f;
+    const std::string miss = zero + BlanksPastLongest(f, zero);
+
+    const std::optional<int32_t> found = FindKeywordCode(f, zero);
+    ASSERT_TRUE(found.has_value()) << f << " " << zero;
+    EXPECT_EQ(*found, 0) << f << " " << zero;
+    EXPECT_FALSE(FindKeywordCode(f, miss).has_value()) << f << " '" << miss << "'";
+
+    EXPECT_EQ(KeywordToCode(f, zero), 0) << f << " " << zero;
+    EXPECT_EQ(KeywordToCode(f, miss), 0) << f << " '" << miss << "'";
+  }
+}
+
+TEST(Keywords, FindKeywordCodeIgnoresCase) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    for (const KeywordRow& k : FamilyKeywords(f)) {
+      std::string lower(k.word);
+      std::string mixed(k.word);  // every second character lowered
+      for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] < 'A' || lower[i] > 'Z') continue;
+        lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+        if (i % 2 == 1) mixed[i] = lower[i];
+      }
+      EXPECT_EQ(FindKeywordCode(f, lower), k.code) << f << " " << lower;
+      EXPECT_EQ(FindKeywordCode(f, mixed), k.code) << f << " " << mixed;
+    }
+  }
+}
+
+// A lookup that trimmed its input would find these words.
+TEST(Keywords, FindKeywordCodeDoesNotTrim) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    for (const KeywordRow& k : FamilyKeywords(f)) {
+      const std::string word(k.word);
+      const std::string blanks = BlanksPastLongest(f, word);
+      EXPECT_FALSE(FindKeywordCode(f, blanks + word).has_value()) << f << " " << word;
+      EXPECT_FALSE(FindKeywordCode(f, word + blanks).has_value()) << f << " " << word;
+    }
+  }
+}
+
+// Looks up the keywords of all families in each family. Only the table of the family asked counts.
+TEST(Keywords, FindKeywordCodeStaysInTheFamily) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    std::map<std::string_view, int32_t> own;
+    for (const KeywordRow& k : FamilyKeywords(f)) own.emplace(k.word, k.code);
+    for (int other = 0; other < kFamilyCount; ++other) {
+      for (const KeywordRow& k : FamilyKeywords(other)) {
+        std::optional<int32_t> expected;
+        const auto it = own.find(k.word);
+        if (it != own.end()) expected = it->second;
+        EXPECT_EQ(FindKeywordCode(f, k.word), expected) << f << " " << k.word;
+        EXPECT_EQ(KeywordToCode(f, k.word), expected.value_or(0)) << f << " " << k.word;
+      }
+    }
+  }
+}
+
+TEST(Keywords, UnknownFamilyFindsNoKeyword) {
+  for (int unknown : {kNoFamily, kFamilyCount, 1000}) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+      for (const KeywordRow& k : FamilyKeywords(f)) {
+        EXPECT_FALSE(FindKeywordCode(unknown, k.word).has_value()) << unknown << " " << k.word;
+        EXPECT_EQ(KeywordToCode(unknown, k.word), 0) << unknown << " " << k.word;
+      }
+    }
+  }
+}
+
+// "48" is a keyword and also the start of "48HS", so reading past the end of the view would show.
+TEST(Keywords, FindKeywordCodeStopsAtTheEndOfTheView) {
+  const std::string_view text = "48HS";
+  EXPECT_EQ(FindKeywordCode(kFamRawLoadAs, text), kRawLoadAs48HS);
+  EXPECT_EQ(FindKeywordCode(kFamRawLoadAs, text.substr(0, 2)), kRawLoadAs48);
 }
 
 TEST(Keywords, FamilySizes) {
@@ -95,6 +192,8 @@
 TEST(Keywords, RoundTripEveryKeyword) {
   for (int f = 0; f < kFamilyCount; ++f) {
     for (const KeywordRow& k : FamilyKeywords(f)) {
+      // With code 0 the KeywordToCode check would pass on a miss too, so the word must be found.
+      EXPECT_EQ(FindKeywordCode(f, k.word), k.code) << f << " " << k.word;
       EXPECT_EQ(KeywordToCode(f, k.word), k.code) << f << " " << k.word;
       // RLE, ZIP, ZLIB1 and CCITTFAX3 all have code 1, and the plain lookup can return just one of
       // them. In the other families the check below also proves that no two keywords share a code.
@@ -143,6 +242,9 @@
           << c.ext << " " << code;
       // The way from word to code needs no extension, because each word has a single code across
       // all formats.
+      // FindKeywordCode also proves that the word of code 0 is in the table.
+      EXPECT_EQ(FindKeywordCode(kFamCompression, c.keywords[code]), static_cast<int32_t>(code))
+          << c.ext << " " << c.keywords[code];
       EXPECT_EQ(KeywordToCode(kFamCompression, c.keywords[code]), static_cast<int32_t>(code));
     }
     EXPECT_EQ(CompressionKeyword(c.ext, static_cast<int32_t>(c.keywords.size())), "") << c.ext;
